Callers can pass kFileFlagSequentialScan to TFile::Open, but the flag has no effect: the system is never told that the file will be read from start to end. When a file larger than the default read-ahead is opened for reading with this flag, the system should be asked to read further ahead, so that long copies and scans wait less on the disk. Results and last errors must stay as they are.

kFileFlagSequentialScan is one of the open flags that TFile::Open accepts, and on Windows it tells the cache manager to read ahead more aggressively. Here, once an open is admitted, the code works out `remark`, sets the last error and returns the handle, and nothing at that point looks at the flag. A caller that copies a large file and says so gets the same read-ahead as one that jumps about in it. Linux has a direct counterpart, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which enlarges the read-ahead window of that open file, so the flag can be given its meaning without touching any caller.

I put the decision in a small helper, `AdviseSequentialScan`, and call it right after the `admitted` check. A refused open then never reaches it, and the call runs after the `Edit` callback has returned, so it does not lengthen the time the open table is locked. The alternative is to advise inside TFile::Read, but that needs per-handle state to avoid repeating the call, while the flag is a property of the open. I call `posix_fadvise` directly instead of through SystemCalls(), because that interface has no such call and a failed hint is not something a caller has to handle.

The hint costs a system call, so I give it only where it can pay off. Without `kGenericRead` the handle cannot read, and read-ahead is useless. A file of at most 128 KiB, the usual Linux read-ahead, is fetched within the first few reads anyway. For example, a 10 MiB file opened with `kGenericRead` and the flag gets no advice today and gets one `posix_fadvise` call with the new code. A 4096-byte file opened the same way gets none in either case. The comparison is `size <= kDefaultReadAhead`, so a file of exactly 131072 bytes is skipped and one of 131073 bytes is advised.

Two edge cases are acceptable. The size is the one `fstat` reported during the open, so a large file that the open itself empties may still get a needless but harmless hint. A small file that grows later through another handle keeps the default read-ahead. Offset 0 and length 0 cover the file to its end, wherever that is. `posix_fadvise` returns its error number instead of setting `errno`, and I discard that number because the file reads correctly without the hint. The last error is set after the call, so `kErrorAlreadyExists` and `kErrorSuccess` come out by the same rule as before.

The larger window cannot be observed portably, so a test should pin down what must not change. It should open a file above the limit and one below it with the flag, and check that both read back whole. It should also check that `kOpenAlways` on an existing file with the flag still leaves `kErrorAlreadyExists`.

@@ -82,6 +82,23 @@
   if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ETXTBSY && errno != EISDIR) return -1;
   *writable = false;
   return OpenRetrying(path, O_RDONLY | createFlags, mode);
+}
+
+// How far Linux reads ahead of a reader by default. A file no longer than
+// this is fetched within the first few reads whatever the system is told.
+constexpr int64_t kDefaultReadAhead = 128 * 1024;
+
+// Honours kFileFlagSequentialScan: asks the system to read further ahead on
+// `fd`, whose file is `size` bytes long. The advice is a system call, so it is
+// given only where it can help: to a handle that reads, on a file longer than
+// the default read-ahead.
+void AdviseSequentialScan(int fd, uint32_t access, uint32_t flags, int64_t size) {
+  if ((flags & kFileFlagSequentialScan) == 0) return;
+  if ((access & kGenericRead) == 0 || size <= kDefaultReadAhead) return;
+  // Offset 0 and length 0 mean the whole file, however long it grows. The
+  // error comes back as the result, not in errno, and is of no interest: the
+  // file reads as well without the advice, only slower.
+  static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
 }
 
 TFileStamp StampOf(const struct stat& st) {
@@ -228,6 +245,10 @@
     return true;
   });
   if (!admitted) return nullptr;
+  // Outside the table's lock: the advice concerns this descriptor alone. The
+  // size is the one found before any emptying; a hint too many does no harm.
+  AdviseSequentialScan(fd, access, flags, st.st_size);
+
   const bool remark = existed && (creation == TCreation::kCreateAlways || creation == TCreation::kOpenAlways);
   SetLastError(remark ? kErrorAlreadyExists : kErrorSuccess);
   return file;
